The core frame benchmark states its goals only in the comment at the top of the file. A run prints measurements and exits with success even when a goal is missed, so a slowdown goes unnoticed unless someone compares the numbers by hand.

Running the program with `--check_goals` should print, for the time limits and the no-allocation goals in that comment, what was measured against the limit, and whether it was met. The exit status should be non-zero if one is missed or was not measured. Runs without the option should behave as they do now.

The comment at the top of the file carries limits that somebody chose deliberately, such as five microseconds for the inactive pooled components and no allocation for tags and layer names. Nothing in the program uses them. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns zero whatever the figures are. The limits therefore hold only as long as a person reads the table with the comment beside it.

One figure is also easy to misread. The `ns_per_component` counter is built with `kIsRate | kInvert`, so its value is elapsed time divided by the number of component updates, and that time is in seconds. The console adds an SI suffix, which makes it look like nanoseconds, but a frame that costs 12 ns per component is stored as 0.000000012. Code that compared the raw value with 10 would always pass. I leave the value alone, because saved results may depend on it, and convert it at the point of comparison.

I put the limits in one table, `kGoals`. Each row names the benchmark, an optional baseline, an optional counter, the limit, the scale from the stored value to the unit of the limit, and the wording of that unit. A row without a counter uses CPU time per iteration. I choose CPU time because, as far as I know, the library also uses it for rate counters unless a benchmark asks for real time, so all the time goals are then measured the same way.

The baseline is there for the pooled components. That goal is about what 20,000 of them add to a frame, not about the whole frame. If the frame takes 21 us with them and 18 us with none, the row compares 3 with 5 and is met, whereas comparing 21 with 5 would report a false miss. Noise can make the difference slightly negative, and that also counts as met, which is right.

The obvious alternative is to call `SkipWithError` inside each benchmark. I decide against it for two reasons. A benchmark function is entered several times while the library searches for an iteration count, so it would judge short, noisy trial runs. It also cannot see another benchmark's result, which the pooled goal needs. A reporter receives finished runs, so it is the natural place to collect them.

`GoalReporter` derives from the console reporter and passes every batch on to it, so the usual table still appears. It asks for `OO_None`, because a reporter I construct myself probably does not follow the library's colour flag, and escape codes would clutter a build log. The cost is that a checked run always displays the console format. That only applies when the option is given.

With repetitions, the library delivers several runs under one name, followed by aggregates such as the mean and the standard deviation. I skip the aggregates and keep the lowest value of the individual runs. Interference from the rest of the machine mostly adds time, so the lowest run is the fairest estimate of what the code costs. A real regression raises the lowest run as well.

A goal with no result needs a decision. This happens when a filter leaves its benchmark out, or when somebody renames a benchmark and forgets the table. Passing quietly would let a rename switch a goal off, so `Judge` prints "not measured" and the program fails. As a consequence, the option belongs with an unfiltered run, and the comment at the top says so.

The check has to be opt-in. An unoptimised build or a busy machine can miss the time limits without anything being wrong, and any script that runs this program today expects zero from a completed run. Without the option, `main` takes the same steps as before: initialise, reject unrecognised arguments with status 1, run, return 0. `--check_goals` is taken out of `argv` after `Initialize` and before the unrecognised-argument check, which would otherwise reject it.

Two examples show the difference. With 0.000000012 in `ns_per_component`, the program today prints its table and exits with 0. With the option it scales the value to 12, finds it above 10, prints MISSED and exits with 1. With 0.000000008 the scaled value is 8, the line says met, and the exit status depends on the other goals.

The comparison is "at most" for every row. The allocation goals need that, because their limit is zero and zero must pass, while a single counted allocation gives a value above zero and fails. For goals worded as "under", a reading exactly on the limit passes, which makes no practical difference for a measured time. The wish that the cost stays flat in the number of lasting objects has no figure attached, so I leave it to the reader of the table instead of inventing a tolerance.

The two counter names are now shared constants, so the code that writes a counter and the row that reads it cannot drift apart. The benchmark names in the table remain plain strings and have to match what the library registers, including argument parts such as `live:3000`. A full run in an optimised build should therefore show a figure on every goal line. It is also worth checking that a filtered run with the option exits with 1, that a misspelt option is still rejected, and that a plain run still exits with 0.

@@ -3,7 +3,15 @@
 // twenty objects made and destroyed a frame beside many that stay (goal: under 50 us a frame with 3,000,
 // flat in the number that stay), inactive pooled components that never started (goal: 20,000 add under
 // 5 us a frame), and comparing tags and looking up layers by name (goal: no allocation).
+// With --check_goals the program also holds its results against the limits above (kGoals) and fails when one
+// is missed or was not measured; use an optimised build and no filter for that.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "platform/core/Engine.h"
@@ -13,6 +21,29 @@
 using namespace engine;
 
 namespace {
+// Counters that goals read.
+constexpr const char* kPerComponent = "ns_per_component";
+constexpr const char* kAllocations = "allocs_per_iteration";
+
+// The most a result may be: a counter of a benchmark, or its CPU seconds per iteration when counter is null,
+// less the same result of the baseline if there is one. The scale turns the result into the limit's unit.
+struct Goal {
+    const char* benchmark;
+    const char* baseline;
+    const char* counter;
+    double limit;
+    double scale;
+    const char* unit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_FrameWith3000Components", nullptr, kPerComponent, 10, 1e9, "ns per component"},
+    {"BM_TwentyMadeAndDestroyedAFrame/live:3000", nullptr, nullptr, 50, 1e6, "us a frame"},
+    {"BM_FrameWithInactivePooledComponents/inactive:20000", "BM_FrameWithInactivePooledComponents/inactive:0",
+     nullptr, 5, 1e6, "us a frame added"},
+    {"BM_CompareTagWithLiteral", nullptr, kAllocations, 0, 1, "allocations"},
+    {"BM_LayerByName", nullptr, kAllocations, 0, 1, "allocations"},
+};
+
 class UpdateCounter : public Component {
 public:
     long updates = 0;
@@ -29,7 +60,7 @@
 }
 
 void CountAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs_per_iteration"] =
+    state.counters[kAllocations] =
         double(bench_support::AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
@@ -38,7 +69,8 @@
     for (int i = 0; i < 3000; ++i) GameObject::Create("Counter")->AddComponent<UpdateCounter>();
     Engine::Tick(1.f / 60);
     for (auto _ : state) Engine::Tick(1.f / 60);
-    state.counters["ns_per_component"] =
+    // Held in seconds; the console's SI suffix makes it read as nanoseconds.
+    state.counters[kPerComponent] =
         benchmark::Counter(double(state.iterations()) * 3000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Reset();
 }
@@ -113,6 +145,66 @@
     CountAllocations(state, before);
 }
 BENCHMARK(BM_LayerByName);
+
+// The usual console table, keeping the lowest result of each benchmark's repetitions to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            Keep(name, run.cpu_accumulated_time / double(std::max<int64_t>(run.iterations, 1)));
+            for (const auto& [counter, result] : run.counters) Keep(name + " " + counter, result.value);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every goal beside its result; true when all were measured and met.
+    bool Judge() const {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const std::string counter = goal.counter ? std::string(" ") + goal.counter : std::string();
+            const auto result = lowest_.find(goal.benchmark + counter);
+            const auto baseline = goal.baseline ? lowest_.find(goal.baseline + counter) : lowest_.end();
+            if (result == lowest_.end() || (goal.baseline && baseline == lowest_.end())) {
+                std::printf("%s: not measured\n", goal.benchmark);
+                allMet = false;
+                continue;
+            }
+            const double value = (result->second - (goal.baseline ? baseline->second : 0.0)) * goal.scale;
+            const bool met = value <= goal.limit;
+            std::printf("%s: %.3g %s, at most %g: %s\n", goal.benchmark, value, goal.unit, goal.limit,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    void Keep(const std::string& key, double value) {
+        const auto [entry, added] = lowest_.emplace(key, value);
+        if (!added) entry->second = std::min(entry->second, value);
+    }
+
+    std::map<std::string, double> lowest_;
+};
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Judge() ? 0 : 1;
+}
